Reading Xft/DPI from the XSETTINGS blob does needless work for every setting it walks over. The text that says where a blob is broken is put together for each setting, although it is needed only if that setting turns out to be malformed. Each Xft/DPI definition is also turned into a finished result, even when a later definition replaces it, and stepping over a name takes several separate bounds checks. Make the walk cheap for well-formed blobs. The dpi values, the problem texts and the rule that the last definition wins must stay as they are.

The expensive part of the walk in `ReadXSettingsDpi` is the local `where`. It is the first statement of the loop body, and it joins two `std::to_string` results with two literals. All its uses are in the branches that return `Malformed`, so a setting that fits pays for a text that is thrown away at the end of the iteration.

The cost is not just some character copying. The shortest possible text, " in setting 1 of 1", is 18 characters long. That is more than libstdc++ keeps inside a `std::string`, so there it means at least one heap allocation per setting. The useful work per setting is a few integer reads and one name comparison, so the unused text probably outweighs everything else in the loop.

`found` has a milder form of the same problem. It holds a complete `XSettingsDpi`, so each definition of `Xft/DPI` is converted on the spot, including a problem text if the value is not an integer. The last definition wins, so an earlier result may be built only to be overwritten. At the end, `found.value_or(XSettingsDpi{})` is called on an lvalue, which copies the stored result and its string once more.

The direct cure for `where` is to build the text at the point of failure. I add a helper, `MalformedSetting`, that takes the reason, the zero-based index and the count, and passes the joined text to `Malformed`. A lambda inside the loop would also defer the work, but a function beside `Malformed` keeps the wording in one place and the loop body short. `index + 1` cannot wrap, because the loop guarantees that the index is below the count.

For the DPI I keep only the raw number during the walk, in `dpiValue`, a `std::optional<std::int32_t>`. An empty optional means that the last definition was a string or a colour. A missing `Xft/DPI` needs no third state: `FromValue` returns an empty result for -1, and a missing definition must give the same empty result, so `dpiValue` starts at -1. The conversion and any text that belongs to it then happen once, after the loop.

The third cost is the step over the name. Today `Peek` checks the length, then `SkipPadded` and `Skip(4)` each test the remaining bytes again, and all of these failures lead to the same message. One `Reader` method, `Name`, can compute the whole step, check it once with `Has`, and return the view while it moves the cursor. `Peek` has no purpose beside it, so `Name` takes its place. This gain is much smaller than the one from the strings, but it applies to every setting.

The single check needs care with arithmetic, because it adds before it compares. `Name` therefore takes a `std::uint16_t`, which is what `Card16` delivers anyway. The largest length, 65535, pads to 65536 and gives a step of 65540 with the serial, so the sum cannot wrap. String values have a 32-bit length, for which the same formula could wrap where `std::size_t` is 32 bits wide. I leave `SkipPadded` in charge of those.

Take a name of 7 bytes with 11 bytes left in the blob. Under the present lines `Peek` succeeds, the padded skip uses 8 bytes, and `Skip(4)` fails with 3 bytes left. With `Name`, the step is 8 plus 4, so 12, and `Has(12)` fails at once. Both ways report that a name runs past the end in that setting. The cursor stands at a different position after the failure, but the function returns immediately, so this has no effect.

Now take a well-formed blob with two definitions, where the first gives `Xft/DPI` as a string and the second as the integer 98304. Today the loop builds two location texts and the "is not an integer" result, then replaces that result with the converted number. Under the new lines the first definition resets `dpiValue`, the second stores 98304, and a single conversion follows. Since the value is in 1024ths of a dot per inch, both ways give 96 and no problem text.

A malformed blob must keep its exact wording. If the header announces three settings and the third has type 7, the present code builds three location texts and uses the last one. The new code builds one, and the reason still ends in "unknown type 7 in setting 3 of 3". Returning from inside the loop also still discards any DPI seen earlier, because `dpiValue` is read only after the loop has finished.

The order of definitions deserves the same attention. An integer followed by a colour must still end in the "is not an integer" text, which `dpiValue.reset()` ensures. A usable value followed by -1 must still end in an empty result without a problem, and it does, because the stored -1 replaces the earlier number. An `Xft/DPI` whose own value is cut short never reaches the assignment, since the length check comes first.

The signature and the result type stay the same, so the caller in the desktop resolution code and the fuzzer, which reads the same blob twice, need no adjustment. Tests should pin down the complete problem text for a failure in a setting other than the first, so that the index and the count are both covered. They should also cover names of 7, 8 and 9 bytes with exactly enough bytes and with one byte too few, and a blob that defines `Xft/DPI` twice with different types, in both orders.

@@ -2,7 +2,8 @@
  * Reads the blob once, front to back, through a Reader that holds the position and the byte order.
  * Each setting starts where the previous one ended, so settings with other names are still stepped
  * over in full. The first step that doesn't fit ends the walk with a problem text, and any Xft/DPI
- * found before it is dropped.
+ * found before it is dropped. Texts are built only once the walk is over, so a blob that fits costs
+ * no allocation per setting.
  */
 #include "x11/xsettings.h"
 
@@ -53,13 +54,19 @@
     }
     std::optional<std::uint16_t> Card16() { return Number<std::uint16_t>(); }
     std::optional<std::uint32_t> Card32() { return Number<std::uint32_t>(); }
-    // The next n bytes as text, without moving.
-    std::optional<std::string_view> Peek(std::size_t n) const {
-        if (!Has(n)) {
+    // A setting's name. Moves past the name, its padding and the four bytes of the setting's own
+    // serial, which isn't needed.
+    std::optional<std::string_view> Name(std::uint16_t length) {
+        // One check covers all three parts. A 16-bit length makes at most 65540, so the sum can't
+        // wrap: lengths of 7 and 8 give 12, a length of 9 gives 16.
+        const std::size_t step = (std::size_t{length} + 3) / 4 * 4 + 4;
+        if (!Has(step)) {
             return std::nullopt;
         }
         // Points into the blob itself, so the text stays readable after the cursor moves on.
-        return std::string_view(reinterpret_cast<const char*>(blob_.data() + at_), n);
+        const std::string_view name(reinterpret_cast<const char*>(blob_.data() + at_), length);
+        at_ += step;
+        return name;
     }
 
 private:
@@ -87,6 +94,13 @@
 
 XSettingsDpi Malformed(const std::string& why) {
     return XSettingsDpi{std::nullopt, "the desktop's settings (XSETTINGS) are malformed: " + why};
+}
+
+// Also says which setting is at fault; index counts from 0, the text from 1. Called only when a
+// setting doesn't fit, so the others don't pay for the text.
+XSettingsDpi MalformedSetting(const std::string& why, std::uint32_t index, std::uint32_t count) {
+    return Malformed(why + " in setting " + std::to_string(index + 1) + " of " +
+                     std::to_string(count));
 }
 
 // Takes the raw number in 1024ths; -1 gives an empty result without a problem text.
@@ -120,61 +134,65 @@
     if (!reader.Skip(4) || !reader.Skip(4) || !(count = reader.Card32())) {
         return Malformed("the header is cut short");
     }
-    std::optional<XSettingsDpi> found;
+    // The raw value of the last Xft/DPI so far, or empty if that one isn't an integer. Starts as -1
+    // because a missing Xft/DPI gives the same empty result as -1.
+    std::optional<std::int32_t> dpiValue = -1;
     // A count larger than the blob can hold ends at the first failed read, since each setting uses
     // up bytes.
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto where = " in setting " + std::to_string(i + 1) + " of " + std::to_string(*count);
         const auto type = reader.Card8();
         std::optional<std::uint16_t> nameLength;
         if (!type || !reader.Skip(1) || !(nameLength = reader.Card16())) {
-            return Malformed("cut short" + where);
+            return MalformedSetting("cut short", i, *count);
         }
-        const auto name = reader.Peek(*nameLength);
-        // The four bytes after the padded name are the setting's own serial, which isn't needed.
-        if (!name || !reader.SkipPadded(*nameLength) || !reader.Skip(4)) {
-            return Malformed("a name runs past the end" + where);
+        const auto name = reader.Name(*nameLength);
+        if (!name) {
+            return MalformedSetting("a name runs past the end", i, *count);
         }
         switch (static_cast<SettingType>(*type)) {
         case SettingType::Integer: {
             const auto value = reader.Card32();
             if (!value) {
-                return Malformed("an integer runs past the end" + where);
+                return MalformedSetting("an integer runs past the end", i, *count);
             }
             // The last definition wins, as later ones replace earlier.
             if (*name == kDpiName) {
                 // The cast turns 0xFFFFFFFF into -1. A later unusable value also replaces an
                 // earlier good one.
-                found = FromValue(static_cast<std::int32_t>(*value));
+                dpiValue = static_cast<std::int32_t>(*value);
             }
             break;
         }
         case SettingType::String: {
             const auto length = reader.Card32();
             if (!length || !reader.SkipPadded(*length)) {
-                return Malformed("a string runs past the end" + where);
+                return MalformedSetting("a string runs past the end", i, *count);
             }
             if (*name == kDpiName) {
-                found = XSettingsDpi{std::nullopt, "the desktop's Xft/DPI is not an integer"};
+                dpiValue.reset();
             }
             break;
         }
         case SettingType::Color:
             // Four 16-bit channels.
             if (!reader.Skip(8)) {
-                return Malformed("a colour runs past the end" + where);
+                return MalformedSetting("a colour runs past the end", i, *count);
             }
             if (*name == kDpiName) {
-                found = XSettingsDpi{std::nullopt, "the desktop's Xft/DPI is not an integer"};
+                dpiValue.reset();
             }
             break;
         default:
             // Without a known type the value's length is unknown, so the next setting can't be
             // located.
-            return Malformed("unknown type " + std::to_string(*type) + where);
+            return MalformedSetting("unknown type " + std::to_string(*type), i, *count);
         }
     }
-    return found.value_or(XSettingsDpi{});
+    // Only the definition that won is converted, once the whole blob has proved sound.
+    if (!dpiValue) {
+        return XSettingsDpi{std::nullopt, "the desktop's Xft/DPI is not an integer"};
+    }
+    return FromValue(*dpiValue);
 }
 
 } // namespace x11
